The `Waiter` helper in the `JobSlots` tests can turn a wrong answer into a hang. A `Waiter` that holds a turn its test never ends blocks its own destructor, and a test that asks for an answer that never comes waits forever. A hung run does not say which check went wrong. A `Waiter` should give its turn back when it is stopped or destroyed, and asking for its answer should fail the check after a bounded wait. Please also cover a job that is stopped while it runs, with the next in line taking over its turn.

A `Waiter` runs `wait_turn` on its own `std::jthread`, publishes the result through the promise `got`, and, if it was given a turn, blocks on `end.get_future().wait()` before it calls `slots.end_turn()`. The comment above that wait admits the weakness: the wait ignores the stop token, so unless the test sets `end`, the join in the destructor hangs. The `jthread` destructor does request a stop, but by then the thread is past `wait_turn` and nothing else listens for it.

That matters most when `JobSlots` is wrong, which is exactly when the tests have to speak up. In the test of a stop in the line, the `Waiter` called `stopped` is expected to get false, so nothing there ever sets its `end`. Suppose a regression handed it a turn instead. `EXPECT_FALSE(stopped.got_future.get())` would see true and record a failure, the test would carry on, and the destructor of `stopped` would then join a thread that is waiting on a promise nobody fulfils. The run would stall instead of finishing with that failure.

The second way to hang is `got_future.get()` itself, which has no time limit. If the third ticket were never moved up after `slots.end_turn()`, `c.got_future.get()` would block the main thread for good, and not even the destructors would get a chance to stop the waiters. Both problems belong to the helper, so I want to fix them there and not with extra cleanup in each test.

For the held turn, the wait has to end on either of two events: the test ends the turn, or a stop is requested. Keeping the `std::promise<void>` and setting it from a stop callback looks tempting, but a promise can be set only once. A test that ends the turn normally would be followed by the destructor's stop request, and if the callback were still registered at that moment, a second `set_value` would throw. Guarding against that would need another flag and a lock.

A `std::counting_semaphore<>` starting at zero fits better. `end_turn` on the `Waiter` releases it, a `std::stop_callback` built from the thread's own token releases it too, and the thread acquires it once. A spare release is harmless, because nobody acquires it again. I prefer the counting form to a binary semaphore because two releases may arrive before the one acquire, and that would push a binary semaphore past its maximum of one.

The stop may also arrive in the narrow gap after `wait_turn` returns true and before the callback is registered. `std::stop_callback` covers this: when a stop has already been requested, its constructor runs the callback immediately, so the following `acquire` returns straight away. Lifetimes hold up as well. The thread stays the last member, so it is stopped and joined before the semaphore and the promise are destroyed. The comment on that member mentions only promises, so its wording has to widen to cover the members above it.

For the answer, I add `answer()`, which waits up to ten seconds and returns `std::optional<bool>`. A plain bool would not do: if a timeout came back as false, the check on `stopped`, which expects false, would pass when no answer had arrived at all. With the optional, the test compares against `true` or `false`, and an empty optional equals neither. Ten seconds is a generous bound that only a failing run should ever use up, since a ready future returns at once. Because `get()` takes the value out of the future, `answer()` is meant to be called once per `Waiter`, after any `has_turn_now()`, and its comment says so.

Concretely, take the third ticket again. If it is served, `c.got_future.get()` yields true today and `c.answer()` yields an optional holding true, so both versions pass. If it is never served, the present line never returns, while `c.answer()` gives an empty optional after ten seconds, the comparison with `true` fails, and the test moves on. For a `stopped` that wrongly gets a turn, `answer()` holds true, the comparison with `false` fails, and the destructor can finish because the stop has already released `end`.

Once a `Waiter` heeds a stop while it holds a turn, a case the tests could not express becomes short to write. With `JobSlots slots(1)`, one `Waiter` runs and another waits behind it; stopping the first must let the second get true. The test deliberately never ends the second's turn, so it also pins down that a `Waiter` may go out of scope while it holds one. Before the stop it checks that the second does not have a turn yet, which keeps the limit of one in view.

The existing expectations keep their meaning: the same waiters must get or be refused turns at the same points, and the tests still call `slots.end_turn()` for the turns they hold themselves. The opening comment says that tests hold turns directly to keep a `Waiter` waiting, which is no longer the whole story, so it needs a few words more. The only new includes are `<optional>` and `<semaphore>`, and since the helper already relies on `std::jthread` and `std::stop_token`, the C++20 semaphore should not ask more of the toolchain.

@@ -1,7 +1,8 @@
 /*
  * Tests JobSlots, which lets a set number of threads run at once and serves the rest by ticket. A
  * thread blocks in wait_turn with its ticket and calls end_turn only if that returned true. Waiter
- * does this on a thread of its own, while the tests hold turns directly to keep it waiting.
+ * does this on a thread of its own, while the tests hold turns, directly or in another Waiter, to
+ * keep it waiting.
  */
 #include "core/native/job_slots.h"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <semaphore>
 #include <stop_token>
 #include <thread>
 
@@ -16,28 +19,41 @@
 namespace {
 
 // A job's thread as FileJob runs it: it waits for its turn, tells, and holds the turn until told
-// to end it.
+// to end it or stopped. Its destructor stops it, so a test may leave it while it still holds a
+// turn.
 struct Waiter {
   Waiter(JobSlots& slots, std::uint64_t ticket)
       : thread([&slots, ticket, this](const std::stop_token& stop) {
           const bool turn = slots.wait_turn(ticket, stop);
           got.set_value(turn);
           if (!turn) return;
-          // This wait does not heed the stop token, so a Waiter that got its turn needs `end` set,
-          // or its destructor's join hangs.
-          end.get_future().wait();
+          // A stop releases `end` just as end_turn does, so the destructor's join returns whether
+          // or not the test ended the turn.
+          const std::stop_callback on_stop(stop, [this] { end.release(); });
+          end.acquire();
           slots.end_turn();
         }) {}
+  // What wait_turn returned, or nothing if it has not returned after a wait far longer than a
+  // working JobSlots needs. Call it once, after any has_turn_now: it takes the value out.
+  std::optional<bool> answer() {
+    if (got_future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return got_future.get();
+  }
+  // Lets the thread end the turn it holds.
+  void end_turn() { end.release(); }
   // Ready means wait_turn has returned, with a turn or because of a stop; the value stays in
-  // got_future for a later get().
+  // got_future for a later answer().
   bool has_turn_now() {
     return got_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 
   std::promise<bool> got;
   std::future<bool> got_future = got.get_future();
-  std::promise<void> end;
-  // Declared last, so the promises exist before the thread uses them and outlive the join on
+  // Counting, since both end_turn and a stop may release it before the thread acquires it.
+  std::counting_semaphore<> end{0};
+  // Declared last, so the members above exist before the thread uses them and outlive the join on
   // destruction.
   std::jthread thread;
 };
@@ -57,11 +73,11 @@
   EXPECT_FALSE(c.has_turn_now());
   // Frees one of the two turns, so the third ticket moves up and the fourth does not.
   slots.end_turn();
-  EXPECT_TRUE(c.got_future.get());
+  EXPECT_EQ(c.answer(), true);
   EXPECT_FALSE(d.has_turn_now());
-  c.end.set_value();
-  EXPECT_TRUE(d.got_future.get());
-  d.end.set_value();
+  c.end_turn();
+  EXPECT_EQ(d.answer(), true);
+  d.end_turn();
   slots.end_turn();
 }
 
@@ -73,11 +89,23 @@
   Waiter stopped(slots, slots.take_ticket());
   Waiter next(slots, slots.take_ticket());
   stopped.thread.request_stop();
-  EXPECT_FALSE(stopped.got_future.get());
+  EXPECT_EQ(stopped.answer(), false);
   EXPECT_FALSE(next.has_turn_now());
   slots.end_turn();
-  EXPECT_TRUE(next.got_future.get());
-  next.end.set_value();
+  EXPECT_EQ(next.answer(), true);
+  next.end_turn();
+}
+
+TEST(JobSlots, AJobStoppedWhileItRunsHandsItsTurnToTheNext) {
+  JobSlots slots(1);
+  Waiter running(slots, slots.take_ticket());
+  Waiter next(slots, slots.take_ticket());
+  ASSERT_EQ(running.answer(), true);
+  EXPECT_FALSE(next.has_turn_now());
+  // Nobody calls running.end_turn: the stop alone makes its thread end the turn.
+  running.thread.request_stop();
+  EXPECT_EQ(next.answer(), true);
+  // `next` still holds its turn here, and its destructor ends it.
 }
 
 TEST(JobSlots, TakesAtLeastOneAndOneCoreAtLeast) {
